The checks on the floating panel's X11 window properties start a new xprop process for every property they read, six in total for two panels. Process start-up and the X connection are the costly part of these checks, and they grow with each property added. Reading a panel's properties should take one xprop run per panel, with every existing check still judged on its own property.

The `xprop` helper takes one property name and returns the raw output of one program run. Every call therefore pays for a process start, a connection to the X server, one property read and a blocking wait for exit. The first panel is queried for `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_GTK_FRAME_EXTENTS`, and the `glass` panel for `_GTK_FRAME_EXTENTS` and `_COMPTON_SHADOW`. That makes six runs, although the program accepts several property names after `-id` and prints them in order. Two runs are enough, one for each window.

Returning the joined output as a single byte array would be the smallest step, but it would damage the checks. The test that no frame extents are claimed looks for the absence of `=`, and in joined output the window type line alone contains one, so that test would always fail. The positive checks would become weaker too, because a value could be found in another property's line. So I have the helper return a hash from property name to that property's line, and each check looks up the line it is about.

The key is the text before the first `(` or `:`, which covers both forms the program prints. `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR` is stored under `_NET_WM_STATE`, and the atoms in its value do not disturb the key. `_GTK_FRAME_EXTENTS:  not found.` is stored under `_GTK_FRAME_EXTENTS`, and its line has no `=`, just as the separate run gives today. The properties read here are atoms and cardinals, which are printed on one line each, so splitting at newlines is sufficient. The empty piece after the last newline ends up under an empty key that no check asks for.

A lookup does bring one risk: `value()` gives an empty array for a missing key, and an empty array also contains no `=`. The negative check could then pass because the line was never stored. I guard against that by first requiring that the hash contains `_GTK_FRAME_EXTENTS`. This is slightly stricter than today, when an xprop run that fails and prints nothing satisfies the negative check. The remaining checks need text to be present, so they fail by themselves when a line is missing.

Reading the properties together does not change what is observed. `runProgram` blocks until the helper program ends, so the test does not return to its event loop between the present calls, and the panel has no chance to change its hints between them. The two panels still need separate runs, because `-id` selects one window and the second panel is created only after the compositor override is set. The expected values stay as they are, including the `28, 28, 28, 28` extents and the `= 0` shadow hint.

@@ -6,6 +6,7 @@
 #include "Support/XServerSession.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-QByteArray xprop(QWidget *window, const QString &name) {
-    return runProgram(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), name});
+// The line xprop prints for each of `names`, by property name. One run reads them all: every run
+// costs a process and an X connection.
+QHash<QByteArray, QByteArray> xprop(QWidget *window, const QStringList &names) {
+    const QStringList target{u"-id"_s, QString::number(window->winId())};
+    const QList<QByteArray> printed = runProgram(u"xprop"_s, target + names).split('\n');
+    QHash<QByteArray, QByteArray> lines;
+    for (const QByteArray &line : printed) {
+        // "NAME(TYPE) = value", or "NAME:  not found."
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != '(' && line.at(end) != ':')
+            ++end;
+        lines.insert(line.left(end), line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,23 +53,29 @@
         QCOMPARE(
             controller.panel()->geometry(),
             FloatingPanelController::defaultFrame(QSize(360, 220), {QString(), visible, visible}));
-        QVERIFY(xprop(controller.panel(), "_NET_WM_WINDOW_TYPE").contains("UTILITY"));
+        const auto properties =
+            xprop(controller.panel(), {u"_NET_WM_WINDOW_TYPE"_s, u"_NET_WM_STATE"_s,
+                                       u"_NET_WM_DESKTOP"_s, u"_GTK_FRAME_EXTENTS"_s});
+        QVERIFY(properties.value("_NET_WM_WINDOW_TYPE").contains("UTILITY"));
         // On top, and out of taskbars and pagers; Qt's own states and ours together.
-        const QByteArray states = xprop(controller.panel(), "_NET_WM_STATE");
+        const QByteArray states = properties.value("_NET_WM_STATE");
         QVERIFY2(states.contains("_NET_WM_STATE_ABOVE"), states.constData());
         QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), states.constData());
         QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), states.constData());
-        QVERIFY(xprop(controller.panel(), "_NET_WM_DESKTOP").contains("4294967295"));
+        QVERIFY(properties.value("_NET_WM_DESKTOP").contains("4294967295"));
         // The window manager keeps its shadow: no frame extents claimed.
-        QVERIFY(!xprop(controller.panel(), "_GTK_FRAME_EXTENTS").contains("="));
+        QVERIFY(properties.contains("_GTK_FRAME_EXTENTS"));
+        QVERIFY(!properties.value("_GTK_FRAME_EXTENTS").contains("="));
 
         // With a compositor the panel claims the margin for its own shadow.
         WindowEffects::setCompositorOverride(true);
         FloatingPanelController glass(new QWidget, QSize(360, 220));
         glass.show();
         QVERIFY(QTest::qWaitForWindowExposed(glass.panel()));
-        QVERIFY(xprop(glass.panel(), "_GTK_FRAME_EXTENTS").contains("28, 28, 28, 28"));
-        QVERIFY(xprop(glass.panel(), "_COMPTON_SHADOW").contains("= 0"));
+        const auto shadow =
+            xprop(glass.panel(), {u"_GTK_FRAME_EXTENTS"_s, u"_COMPTON_SHADOW"_s});
+        QVERIFY(shadow.value("_GTK_FRAME_EXTENTS").contains("28, 28, 28, 28"));
+        QVERIFY(shadow.value("_COMPTON_SHADOW").contains("= 0"));
     }
     void clickElsewhere_data() {
         QTest::addColumn<bool>("hides");
